The print host accepts some malformed job lines. A stray hex digit, or one beyond the longest job it can hold, can be taken as keepPage, and text after keepPage is ignored. Such lines should get the usage answer, so that a driver mistake does not print the wrong job.

The loop in run() consumes hex digits in pairs and stops at the first position that is not a full pair, or when job is full. Then it skips spaces, if there are any, and accepts whatever '0' or '1' comes next as keepPage. Nothing checks that a space ended the hex part, and nothing looks at the character after keepPage. The line "411 0" shows the problem: the loop stores the byte 0x41 and stops at the second '1', because a space follows it. No space is skipped, '1' passes the test, and BSPPring gets a one-byte job with keepPage 1 although the line asked for 0. The same happens when a job is too long for the buffer and the first digit left over is '0' or '1': a truncated job is printed with an arbitrary keepPage.

This matters because keepPage decides whether the last byte is dropped and a form feed is sent. The driver would then compare the port output with a job it never meant to send, and the cause would be hard to find.

I remember whether a space follows the hex digits before the spaces are skipped, and I require the line to end right after keepPage. One check for the space covers both the odd digit and the overlong job, so neither needs a test of its own. Checking only for an even number of digits would miss the overlong job. The existing usage message and return value 2 already serve for malformed lines, so I keep them and describe them in the opening comment.

With the new condition "411 0" gets the usage message, and so does "41 01", which today prints with keepPage 0. The line "41 0" still passes a one-byte job, and " 0" is still the empty job with lastIndex -1. A bare "0" passes as an empty job today and is refused afterwards, because it lacks the space of the documented form; I still have to check that the driver sends the space for empty jobs. A test should pin down these lines, plus a job that exactly fills the buffer and one that is a byte longer.

@@ -4,6 +4,9 @@
  * It reads jobs from its input, a line each: "<job as hex> <keepPage>", and
  * answers each with "result=<0|1>" once the call has returned; so that one
  * process prints many jobs, and the driver can read the port between them.
+ * The space is needed even when the job is empty, and nothing may follow
+ * keepPage. A line of another form, or with a job of more than 65536 bytes,
+ * is not printed: the host answers with its usage and exits with code 2.
  * It needs nothing but kernel32 (declared here), so that it also links
  * without a C runtime (lld-link with /nodefaultlib). */
 #include <bspp.h>
@@ -56,12 +59,16 @@
   while (readLine()) {
     const char* p = input;
     int32_t length = 0;
+    int separated = 0;
     while (hexDigit(p[0]) >= 0 && hexDigit(p[1]) >= 0 && length < (int32_t)sizeof job) {
       job[length++] = (char)(hexDigit(p[0]) * 16 + hexDigit(p[1]));
       p += 2;
     }
+    /* A digit without its pair, or one that no longer fits into job, also ends
+     * the loop; it must not be taken for keepPage. */
+    separated = *p == ' ';
     while (*p == ' ') ++p;
-    if (*p != '0' && *p != '1') {
+    if (!separated || (*p != '0' && *p != '1') || p[1] != '\0') {
       say("usage: a job a line, <hex> <keepPage>\n");
       return 2;
     }
